A dump is supposed to compile back to the same groups, but some words break that silently. An entry of default strength whose word contains a blank followed by the strength separator, such as "vitamin :12", is written so that the compiler reads the tail as a strength. Please make such entries survive a dump and recompile. Where a word cannot be expressed in a definition line at all, for example a member beginning with a comment mark, still write the dump but warn, naming the output file, line and group. Entries that already read back correctly must be written as today.

The dump writes each entry as blanks, an optional relation keyword, the display form of the word, and then the strength, but the strength is left out when it equals `kDefaultStrength`. That omission keeps the file short, and it is harmless as long as the word itself cannot be mistaken for a word plus a strength. Nothing in `entryLine` checks that assumption.

The definition language takes the last separator preceded by a blank as the start of the strength, and any other separator belongs to the word. So a definition file can legitimately hold the member line `vitamin :12 :100`, which defines the word `vitamin :12` with strength 100. The dictionary then stores that word with the default strength, and the present dump writes only blanks and `vitamin :12`.

When that line is compiled, the last separator preceded by a blank is the one inside the word. The result is the word `vitamin` with strength 12: a different word and a different strength, with no error. If the tail is not a number, as in `notes :old`, the compiler probably rejects the line instead, which is at least noisy. Both outcomes contradict the promise at the top of the source that a block compiles back to the same group.

There is a second class of trouble that the language itself does not allow me to repair. A member line starts with the word, so a word beginning with a comment mark turns the line into a comment, and a word beginning with the head mark or the relation mark turns it into another sort of line. Such words can probably enter as members through normalization, when a variant form of the character is reduced to the plain one. They can also be targets of relation lines, where the keyword comes first and the comment mark does no harm.

For the first class the repair is to state the strength even though it is the default. The separator that we write is then the last one preceded by a blank, so everything before it stays in the word. The only question is when to do this. Always writing the strength would be the simplest rule, but it would alter practically every line of every dump, and people who compare dumps would see all of them change for the sake of a few words.

I could scan the display form for a blank byte followed by the separator, but that would put a second copy of the parser's rule into the dump, and the copy would have to follow every later change of the syntax. `LineSplitter` and `parseLine` are already declared in the syntax header that this source includes. I prefer to ask them directly: cut the written line, parse it, and compare the sort of line, the word bytes and the strength with the entry. That check, `readsBack`, also covers a line that the splitter truncates or a word that contains a line end.

`entryLine` then works in a fixed order. With the default strength it tries the short line first and keeps it if it reads back. Otherwise it builds the line with the strength and checks that one. If the strength is the default and stating it does not help either, it returns the short line, because a useless `:100` after a word that becomes a comment would only add noise. An entry with another strength always has its strength written, exactly as now.

For the word `vitamin :12` as a member with strength 100, the present code gives `  vitamin :12`, and the new code gives `  vitamin :12  :100`, which parses to the full word with strength 100. For the word `sun` with strength 100, the short line `  sun` reads back at the first attempt, so the text is unchanged. With strength 40 it is `  sun  :40` both before and after.

For lines that cannot be saved, I considered failing the dump. That would take away a file that is otherwise useful, often the only readable view of a dictionary, because of one odd word. Leaving the line out would hide the word completely. Writing the line as today and warning about it keeps the information and tells the operator which line needs a decision. The `Output` object is already passed to `dumpDictionary` and has a warning stream, and that stream obeys the flags of the options record.

The warning names the output file, the line number and the group number. I leave out the word itself because its bytes are in the dictionary's code page, which can be EBCDIC and would then be unreadable on a terminal. Take a plain group 0 with the members `*star` and `sun` and no relation lines: the head is line 1, `*star` is line 2, and the warning reports line 2 of group 0. Today that member disappears on recompilation without a word from the dump.

The signature of `definitionText` has to stay, since the dictionary fuzzer calls it with a dictionary and a list of group numbers and it is declared in the maintenance header. The loops therefore move into `dumpText`, which returns the text together with the list of misread lines, and `definitionText` returns only the text. `dumpDictionary` uses the full result. The order of relation lines before members, and the bound on `entries.size()`, stay as they are.

The warnings are issued after `os::writeWholeFile` has returned, so they never refer to a file that could not be created. They come before the final progress text, so the dump still ends with `Dump end`. The retcode of a dump with warnings remains success. One thing still to check is whether `Output::warning` adds a line end; I assume that it writes the text as given, as the progress function does, and so I put the newline in the message.

The extra cost is one parse per entry, and a second one only where the short line fails or the strength is stated after a failed attempt. Each parse covers a single short line, and the dump already converts every word to its display form, so I expect no noticeable slowdown. The fuzzer now also drives the parser with words from damaged dictionaries. That should be safe, because the parser has to accept arbitrary bytes from a definition file anyway.

A test should pin down four things. A dictionary holding `vitamin :12` as a member and as a relation target should dump with the strength stated and compile back to the same word. An ordinary dictionary should give the same bytes as before and no warning. A member starting with a comment mark should be written unchanged, with one warning carrying the right line and group, while the same word as a relation target should give none. Finally, an options record without the warning flag should keep the warning stream silent.

@@ -7,11 +7,17 @@
 //     word[  :strength]                     one line per member
 //
 // in display form, with the blanks, punctuation and keywords of the
-// dictionary's code page.
+// dictionary's code page. The default strength is left out unless the line
+// would be read differently without it. A line that no stated strength can
+// save is written as it is, and the dump warns about it.
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "search/search_run.h"
+#include "thesaurus/cnet_output.h"
 #include "thesaurus/cnet_status.h"
 #include "thesaurus/definition_syntax.h"
 #include "thesaurus/dict_lock.h"
@@ -24,6 +30,10 @@
 
 namespace {
 
+
+std::span<const uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const uint8_t *>(text.data()), text.size()};
+}
 
 // Codes from kFirstUserCode up are written as open mark, then the code minus kUserCodeBase in the
 // page's digits, then close mark; lower codes get no suffix.
@@ -52,22 +62,46 @@
     return code == format::kSynonym ? "SYNONYM_OF" : "RELATED_TO";
 }
 
+// Whether the definition parser finds the entry in its written line: the same sort of line, the
+// whole display form as the word, and the strength.
+bool readsBack(int codepage, const std::string &line, const format::GroupEntry &e, const std::string &word) {
+    LineSplitter splitter(codepage, bytesOf(line));
+    RawLine raw;
+    if (!splitter.next(raw) || raw.truncated) return false;
+    int32_t reason = 0;
+    const std::optional<ParsedLine> parsed = parseLine(codepage, raw.bytes, &reason);
+    if (!parsed || parsed->kind != (e.isMember() ? LineKind::kMember : LineKind::kRelation)) return false;
+    const std::span<const uint8_t> expected = bytesOf(word);
+    return parsed->strength == e.strength &&
+           std::equal(parsed->word.begin(), parsed->word.end(), expected.begin(), expected.end());
+}
+
+struct EntryLine {
+    std::string text;  // with its line end
+    bool reads_back = false;
+};
+
 // A member is the blanks, then the display form, then the strength if not default. A relation line
-// also gets the relation mark, the keyword, the user suffix and blanks before the word.
-std::string entryLine(const Dictionary &dict, const format::GroupEntry &e) {
+// also gets the relation mark, the keyword, the user suffix and blanks before the word. The default
+// strength is stated only where that makes an otherwise misread line read back.
+EntryLine entryLine(const Dictionary &dict, const format::GroupEntry &e) {
     const int codepage = dict.header.codepage;
     const std::string blanks = pageText(codepage, "  ");
+    const std::string newline = pageText(codepage, "\n");
+    const std::string word = displayForm(codepage, dict.words[e.word].text);
     std::string line = blanks;
     if (!e.isMember()) {
         line += std::string(1, static_cast<char>(punctuationOf(codepage).relation_mark)) +
                 pageText(codepage, relationKeyword(e.kind, e.code)) + userSuffix(codepage, e.code) + blanks;
     }
-    line += displayForm(codepage, dict.words[e.word].text);
-    if (e.strength != kDefaultStrength) {
-        line += blanks + std::string(1, static_cast<char>(punctuationOf(codepage).separator)) +
-                pageText(codepage, std::to_string(e.strength));
-    }
-    return line;
+    line += word;
+    const bool is_default = e.strength == kDefaultStrength;
+    if (is_default && readsBack(codepage, line + newline, e, word)) return {line + newline, true};
+    const std::string stated = line + blanks + std::string(1, static_cast<char>(punctuationOf(codepage).separator)) +
+                               pageText(codepage, std::to_string(e.strength)) + newline;
+    const bool reads_back = readsBack(codepage, stated, e, word);
+    if (is_default && !reads_back) return {line + newline, false};
+    return {stated, reads_back};
 }
 
 // Live groups in ascending number order.
@@ -123,29 +157,57 @@
     }
 }
 
-}  // namespace
+// A written line that does not read back as its entry; lines count from 1.
+struct MisreadLine {
+    uint32_t group = 0;
+    uint32_t line = 0;
+};
+
+struct DumpText {
+    std::string text;
+    std::vector<MisreadLine> misread;
+};
 
 // Relation lines are written before members, following the block layout. The bound on
 // entries.size() keeps an oversized member count from reading past the entries.
-std::string definitionText(const Dictionary &dict, const std::vector<uint32_t> &groups) {
+DumpText dumpText(const Dictionary &dict, const std::vector<uint32_t> &groups) {
     const int codepage = dict.header.codepage;
     const std::string newline = pageText(codepage, "\n");
-    std::string text;
+    DumpText dump;
+    uint32_t line = 0;
     for (uint32_t g : groups) {
         const DictGroup &group = dict.groups[g];
-        text += blockHead(codepage, group) + newline;
-        for (std::size_t i = group.members; i < group.entries.size(); ++i) {
-            text += entryLine(dict, group.entries[i]) + newline;
-        }
-        for (std::size_t i = 0; i < group.members && i < group.entries.size(); ++i) {
-            text += entryLine(dict, group.entries[i]) + newline;
-        }
-    }
-    return text;
+        const auto add = [&](const format::GroupEntry &e) {
+            const EntryLine entry = entryLine(dict, e);
+            dump.text += entry.text;
+            ++line;
+            if (!entry.reads_back) dump.misread.push_back({g, line});
+        };
+        dump.text += blockHead(codepage, group) + newline;
+        ++line;
+        for (std::size_t i = group.members; i < group.entries.size(); ++i) add(group.entries[i]);
+        for (std::size_t i = 0; i < group.members && i < group.entries.size(); ++i) add(group.entries[i]);
+    }
+    return dump;
+}
+
+// The word itself is left out: its bytes are in the dictionary's code page.
+void warnMisread(const std::string &file, const std::vector<MisreadLine> &misread, const Output &output) {
+    for (const MisreadLine &m : misread) {
+        output.warning(formatText("Warning: %s line %u (group %u) does not compile back to the same entry\n",
+                                  file.c_str(), m.line, m.group));
+    }
+}
+
+}  // namespace
+
+std::string definitionText(const Dictionary &dict, const std::vector<uint32_t> &groups) {
+    return dumpText(dict, groups).text;
 }
 
 // Call parameters are checked first, then the live dictionary, then the output file; the read lock
-// is held while the dictionary is read and the text is written.
+// is held while the dictionary is read and the text is written. Lines that do not read back are
+// warned about once the file is written; they do not fail the dump.
 void dumpDictionary(const DictionaryPlace &place, const DumpCall &call, const Output &output) {
     checkDumpCall(call);
     if (!place.liveDictionaryExists()) fail(kNoDictionary, errcode::kDumpMissing);
@@ -160,9 +222,9 @@
     const std::vector<uint32_t> groups =
         call.select != nullptr ? selectedGroups(place, dict, *call.select) : allLiveGroups(dict);
     output.progressText("          50%\r");
-    const std::string text = definitionText(dict, groups);
-    os::writeWholeFile(file, {reinterpret_cast<const uint8_t *>(text.data()), text.size()},
-                       replace ? os::Create::kReplace : os::Create::kExclusive);
+    const DumpText dump = dumpText(dict, groups);
+    os::writeWholeFile(file, bytesOf(dump.text), replace ? os::Create::kReplace : os::Create::kExclusive);
+    warnMisread(file, dump.misread, output);
     output.progressText("          100%\r\nDump end\n");
 }
 
